When a row of line_isOfAKind fails, the report gives the actual and the expected kind as bare numbers, so the reader has to look up the enum to learn what went wrong. A failing row should name both kinds as HeardLine declares them.

line_isOfAKind converts the result of parseHeardLine to int and hands it to QTEST, which compares it with the int stored in the "kind" column. The comparison itself is right, but Qt Test only ever sees two ints, so two numbers are all it can print. The numbers follow the order in which HeardLine declares its kinds: eBeat is 0, eOther is 1 and eUnreadable is 2.

Suppose a row expects eUnreadable and the parser wrongly accepts the line as a beat. Today the report gives 0 as the actual value and 2 as the expected one. With the kinds compared as HeardLine::eKind and a textual form available for that type, the same failure gives eBeat and eUnreadable. A row that expects eBeat but gets eOther reads eOther against eBeat instead of 1 against 0. The words say directly whether the parser was too lenient or too strict.

I specialise QTest::toString for HeardLine::eKind, because that is the hook through which QCOMPARE turns its operands into text. Dropping the int conversion alone is not enough, since Qt Test has no names for a plain enum that is not registered with the meta-object system. Registering it would mean touching the HeardLine header for the sake of a test. Comparing strings instead of kinds would also print names, but it would give up the typed comparison. The column can stay an int: the test fetches it and converts it back to HeardLine::eKind before comparing, so the rows need no change and the enum needs no metatype declaration.

The specialisation has to come before its first use, so it belongs right after the includes. Qt Test frees the returned text with delete[], hence qstrdup. A value outside the three enumerators falls back to its number, which keeps a corrupt kind visible in the report. I mark the function inline because the test executable holds several classes, and another source file could define the same specialisation one day. The set of passing and failing rows stays the same, because two kinds are equal exactly when their ints are.

@@ -3,6 +3,24 @@
 
 #include <link/HeardLine.h>
 #include <support/TestClass.h>
+
+namespace QTest
+{
+// Lets a failed comparison name the kinds rather than number them.
+template <>
+inline char* toString(const HeardLine::eKind& pKind)
+{
+    switch (pKind) {
+    case HeardLine::eBeat:
+        return qstrdup("eBeat");
+    case HeardLine::eOther:
+        return qstrdup("eOther");
+    case HeardLine::eUnreadable:
+        return qstrdup("eUnreadable");
+    }
+    return qstrdup(QByteArray::number(int(pKind)).constData());
+}
+}  // namespace QTest
 
 class tst_HeardLine : public QObject
 {
@@ -94,8 +112,9 @@
 void tst_HeardLine::line_isOfAKind()
 {
     QFETCH(const QByteArray, line);
-    // QTEST compares the parsed kind with the kind column of the row.
-    QTEST(int(parseHeardLine(line).kind), "kind");
+    QFETCH(const int, kind);
+    // Compared as kinds, not as ints, so that a failure names them.
+    QCOMPARE(parseHeardLine(line).kind, HeardLine::eKind(kind));
 }
 
 AA_TEST(tst_HeardLine, NoApplication)
